When the four candidate poses in recover_pose do not produce a clear winner, nobody is told. If no candidate has a point in front of both cameras, the result is silently all zeros. If several tie for the highest count, the first is silently kept. Write a line to standard error in both cases, giving each candidate's count and the number of correspondences. Results and return values must not change.

recover_pose counts, for each candidate, the points that pass the depth test in both views, and it copies a candidate's points only when good > best. Since best starts at 0 and points starts as a zero matrix, a run in which every count is 0 returns 0 and a result full of zeros. A tie is even less visible: the strict comparison keeps the first candidate that reached the highest count, and the return value is the same as for a clear win. The individual counts are lost, because good is local to one pass of the loop.

The return value does reveal the first case, but the call in sfm_tbb.cc ignores it, so an all-zero point list simply travels on. No caller can detect the second case at all. The counts exist only inside this function, so the message has to come from here. Failing a check would be wrong, because a count of 0 is a documented outcome and a test expects it as a return value. An extra output parameter would change the interface in the header. I therefore collect the counts in a vector and pass them to a small file-local function after the loop. It writes to stderr with std::fprintf, which needs only the standard library.

Take eight correspondences with counts 0, 0, 0 and 0. Today the function returns 0 and eight zero rows without a word; with the change it returns the same and also writes that no candidate has a point in front of both cameras, followed by the four counts and "of 8 points". With counts 2, 5, 5 and 0, best becomes 5 at the second candidate and the third does not replace it. The return value stays 5 and the second candidate's points stay in the result, but the new line says that several candidates share the highest count and shows 5 twice.

The tie must be judged after the loop, against the final best. Counts of 2, 2, 5 and 0 contain a tie along the way, yet the third candidate wins clearly, so nothing should be written. With no correspondences there is nothing to vote on, so the function stays silent for n == 0 instead of reporting a failure. The line goes out in one std::fprintf call, because recover_pose may well run on several threads and a line assembled from several calls could be interleaved with others.

A test can capture stderr and pin down four things: a line with four zero counts for points that no candidate places in front, a line for a tie, silence for a clear winner, and silence for empty input. It should also confirm that the return value and the result match what they are now, since the new code only reads the counts. Callers with degenerate input will notice the additional output on stderr, at most one line per call.

@@ -7,6 +7,8 @@
  */
 #include "veltrix/sfm/pose.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "veltrix/check_exception.h"
@@ -57,6 +59,30 @@
   points = out.transposed();
 }
 
+namespace {
+
+// Writes one line to stderr when the vote of recover_pose is not decisive: no candidate has a
+// point in front of both cameras, or several share the highest count. votes holds the counts of
+// the four candidates in the order tried, best the highest of them, n the number of
+// correspondences. With n == 0 there is nothing to vote on and nothing is written.
+void report_indecisive_vote(const std::vector<int>& votes, int best, int n) {
+  if (n == 0) return;
+  const char* problem = nullptr;
+  if (best == 0) {
+    problem = "no candidate has a point in front of both cameras, the result is all zeros";
+  } else if (std::count(votes.begin(), votes.end(), best) > 1) {
+    problem = "several candidates share the highest count, the first of them is kept";
+  }
+  if (problem == nullptr) return;
+  // One call for the whole line, so that the lines of concurrent callers do not mix.
+  std::fprintf(stderr,
+               "recover_pose: %s ([rb | t] %d, [rb | -t] %d, [ra | t] %d, [ra | -t] %d "
+               "of %d points)\n",
+               problem, votes[0], votes[1], votes[2], votes[3], n);
+}
+
+}  // namespace
+
 int recover_pose(const Matrix<double>& essential_matrix, const Matrix<Point2d>& image0,
                  const Matrix<Point2d>& image1, Matrix<double>& result) {
   VELTRIX_CHECK(essential_matrix.rows() == 3 && essential_matrix.cols() == 3);
@@ -90,6 +116,7 @@
   const int n = image0.cols();
   Matrix<double> points(3, n, 1);
   int best = 0;
+  std::vector<int> votes;
   Matrix<double> identity(3, 3, 1);
   for (int i = 0; i < 3; ++i) identity(i, i) = 1.0;
   const Matrix<double> first = compose_projection(identity, Matrix<double>(3, 1, 1));
@@ -104,6 +131,7 @@
     const std::vector<bool> in_front1 = threshold_mask(candidate.row(2) * x, 0.0);
     int good = 0;
     for (int j = 0; j < n; ++j) good += in_front0[j] && in_front1[j] ? 1 : 0;
+    votes.push_back(good);
     // The copy takes every column, also points that failed the depth test, so that row j of the
     // result still belongs to correspondence j.
     if (good > best) {
@@ -113,6 +141,7 @@
       best = good;
     }
   }
+  report_indecisive_vote(votes, best, n);
   result = points.transposed();
   return best;
 }
